The child probe cannot act out several things that the child-program runner has to handle. It never writes to standard error, so no test can check where a child's error text goes, on a pipe or on the pseudo-terminal. Its output is also a few short lines, so nothing shows whether long output arrives whole, or whether output survives when the child then dies by a signal. Please let the probe put its late line on standard error, write a requested number of predictable bytes, and optionally end by a signal afterwards. Existing modes must behave as before.

The probe exists so that the tests for dos::RunChild have a child whose behaviour they can choose. ChildOptions offers four destinations for output: inherited, a file, a callback, and a pseudo-terminal. For the pseudo-terminal its comment promises that standard output and error both arrive, and for the callback it speaks of standard output only. The stream mode is the one that lets a test watch output while the child is still running, but it sends both "first" and "second" through std::printf. A runner that lost standard error on the terminal, or mixed it into the callback, would therefore look correct with stream.

The second gap is volume. What stream writes is 13 bytes in total, "first\n" and "second\n", and that fits in any pipe buffer. A runner that waited for the child before it read the pipe would still pass with so little data. On Linux a pipe normally holds 65536 bytes, so a child that writes more than that blocks until somebody reads. That is the case in which reading and waiting have to be interleaved, and the probe should be able to produce it on request.

The third gap is the combination of output and a violent end. The signal mode restores the default handling, raises the signal and returns 101 if it is still alive, but it prints nothing first. ChildResult reports a death by signal in the high byte of exitWord. A test should be able to check that this byte is right and that everything written before the death was still delivered.

For standard error I want a mode called errors that shares the stream branch and differs only in where "second" goes. The wait for the host file is what makes stream useful, because a test can hold the child between the two lines, and the same control is wanted here. A separate branch would copy the polling loop for the sake of one changed stream. A single std::fprintf that picks stderr or stdout is enough. The explicit std::fflush after "first" already fixes the order of the two lines, and stderr is unbuffered, so "second" leaves at once. For stream the text, the order and the return values stay the same.

For volume I want a mode called flood that takes a byte count. The bytes run from a to z over and over, so the byte at position i is always the letter number i modulo 26. A test can then find a lost, repeated or swapped piece, which a run of one letter would hide whenever the total happened to match. I leave out line ends on purpose: the pseudo-terminal turns each one into CR LF, and the received size would no longer equal the requested size. The same expected string then serves for the file, the callback and the terminal.

The bytes go out with write rather than std::printf. Death by a signal does not flush stdio buffers, so buffered text would be lost in the probe itself, and the test would blame the runner. With write, the kernel holds every byte before the signal is raised. The price is that I must handle short writes and EINTR myself. The loop therefore computes its place in the block from the number of bytes written so far, which keeps the pattern unbroken after a partial write. Any other failure makes flood return 1. An optional second argument names the signal, and the three statements of the signal mode move into a helper that both modes call, so signal itself still does the same thing.

Two examples show the difference. With errors F on a callback, the present lines match neither "signal" nor "stream", so the child prints neither word. With the new lines the callback should receive only "first\n", while "second\n" goes to standard error once F exists. On the pseudo-terminal both should arrive, as "first\r\nsecond\r\n". With flood 100000 15, the child writes 100000 bytes, the last of them 'd' because 99999 modulo 26 is 3, and then ends by SIGTERM. The high byte of exitWord should then be 2.

A few edge cases are worth knowing. A count of 0 writes nothing and succeeds, and so does a word that is not a number, because std::strtoull gives 0 for it. If F never appears, errors returns 1 after the wait, exactly as stream does. If the reader closes its end early, the default SIGPIPE handling ends the child, which is how an ordinary program behaves too.

The tests that use this should pin down the full content for a count above 65536 on the callback, the file and the terminal, and the same content together with the signal byte when a signal is given. They should also check where "second" lands for errors under the callback and the terminal. Those tests belong with the runner's own. Here only the probe and its usage comment have to change, and the new words need no build change beyond two standard headers.

@@ -4,6 +4,9 @@
 //   signal N    end by signal N
 //   pwd         print the working directory
 //   stream F    print "first", wait (up to 10 s) until host file F exists, print "second"
+//   errors F    the same, with "second" on standard error
+//   flood N     write N bytes to standard output, a to z over and over, without a line end
+//   flood N S   the same, then end by signal S
 //   comspec     print the DOS environment's COMSPEC as this program sees it
 //   tty         tell whether standard output and error are terminals, and the window size
 //   lookup P    print the host path of DOS path P (for watching which calls a lookup makes)
@@ -13,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,36 @@
 #include "platform/dos/ascii_text.h"
 #include "platform/dos/dos.h"
 
+namespace {
+
+// Ends this program by signal `number`, also when it was started with the signal ignored.
+// Returns the exit status to use when the signal does not end it.
+int EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 101;
+}
+
+// Writes `size` bytes to standard output; byte i is the letter i % 26. They go straight to the
+// descriptor: what stdio still held would be lost when a signal ends the program.
+bool Flood(size_t size) {
+    std::string block;
+    for (int i = 0; i < 256; ++i) block += "abcdefghijklmnopqrstuvwxyz";
+    size_t written = 0;
+    while (written < size) {
+        // A short write may stop anywhere in the block; go on from that letter.
+        const size_t from = written % block.size();
+        const size_t wanted = std::min(size - written, block.size() - from);
+        const ssize_t put = write(STDOUT_FILENO, block.data() + from, wanted);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     const char* what = argv[1];
@@ -30,23 +65,24 @@
         return 0;
     }
     if (!std::strcmp(what, "exit") && argc > 2) return std::atoi(argv[2]);
-    if (!std::strcmp(what, "signal") && argc > 2) {
-        signal(std::atoi(argv[2]), SIG_DFL);
-        raise(std::atoi(argv[2]));
-        return 101;
-    }
+    if (!std::strcmp(what, "signal") && argc > 2) return EndBySignal(std::atoi(argv[2]));
     if (!std::strcmp(what, "pwd")) {
         char cwd[PATH_MAX];
         std::printf("%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
         return 0;
     }
-    if (!std::strcmp(what, "stream") && argc > 2) {
+    const bool errors = !std::strcmp(what, "errors");
+    if ((errors || !std::strcmp(what, "stream")) && argc > 2) {
         std::printf("first\n");
         std::fflush(stdout);
         for (int i = 0; i < 1000 && access(argv[2], F_OK) != 0; ++i) usleep(10000);
         if (access(argv[2], F_OK) != 0) return 1;
-        std::printf("second\n");
+        std::fprintf(errors ? stderr : stdout, "second\n");
         return 0;
+    }
+    if (!std::strcmp(what, "flood") && argc > 2) {
+        if (!Flood(std::strtoull(argv[2], nullptr, 10))) return 1;
+        return argc > 3 ? EndBySignal(std::atoi(argv[3])) : 0;
     }
     if (!std::strcmp(what, "comspec")) {
         std::printf("%s\n", dos::GetEnvironment("COMSPEC").c_str());
